A signature record can state a compare length above the 15 bytes that File Trace compares. If its signature field is long enough, the mask is then read from the wrong bytes: part of the signature itself serves as the mask. The resulting pattern drops digits that should be fixed and compares digits that the record wants ignored, so the file type is missed or matched wrongly. The mask should be taken from behind the full stated length, and a field too short for that has no mask. Compare lengths, and patterns for records stating 15 or less, must stay as they are.

The problem lies in how SignaturePatternHex finds the mask. It asks SignatureCompareLength for a length, takes that many leading bytes as the compared part, and then takes the same number of bytes starting at that length as the mask. This is right only while the length it receives is the length that the record states. SignatureCompareLength returns something else: the stated number after it has been held to kMaxSignatureCompareLength, which is 15, and to the signature's own size.

For a record that states 20 the two numbers part. The header describes a signature field that is twice as long as its compare length and holds the mask after the compared bytes, so such a field has 40 bytes and its mask begins at offset 20. The present code sees the length 15, finds that 40 is at least 30, and reads the mask from offset 15. Five bytes of the signature become mask bytes, and the real mask bytes are applied five positions too late.

A concrete record shows the damage. Say the compare-length text is "20" and the signature is the start of a WAVE file: "RIFF", four size bytes stored as zero, "WAVEfmt ", then 10 00 00 00. The mask is four FF bytes, four 00 bytes and twelve FF bytes. Today the mask is cut as 20 10 00 00 00, then four FF, four 00 and two FF. The pattern comes out as 5?4???????00000057????????6D74. The last three size bytes are now required to be zero, and most of "RIFF" and "WAVE" is left out.

With the mask read from offset 20, the first fifteen mask bytes are four FF, four 00 and seven FF. The pattern becomes 52494646????????57415645666D74, which is what the record says, cut to the fifteen bytes that File Trace compares. The compare length is 15 in both cases. Only the choice of mask bytes is wrong today, so SignatureCompareLength has to go on returning exactly what it returns now.

The test for whether a mask exists has the same fault. A record that states 20 and carries a 32-byte signature has no room for a mask behind 20 bytes. Today 32 is at least 30, so bytes 15 to 29 of the field are treated as a mask, and every zero digit among them erases a digit of the pattern. Once the comparison uses twice the stated length, 32 is less than 40. The record then has no mask, and its first fifteen bytes are compared whole.

The root cause is that one number does two jobs. It says where the field divides, which is a property of the record, and how many bytes are compared, which is a limit of File Trace. I therefore want one helper, SplitSignature, that works out the stated length first, divides the field there, and only afterwards applies the limit of 15 and the signature's own size. It returns the length together with the compared bytes and their mask bytes in a small SignatureParts struct.

A smaller fix would be to leave SignatureCompareLength alone and parse the compare-length text a second time inside SignaturePatternHex. That repairs the result, but it adds a second interpretation of the same text. The comment at the top of the file already warns that the two functions must agree on the length, and I would rather remove that obligation than make it harder to meet. With the split in place, SignatureCompareLength returns its length, SignaturePatternHex formats its bytes, and AddSignatureFromRecord uses one split for both.

LeadingDecimal has to change with this. Today SignatureCompareLength passes it the limit 15, so the stated length is lost before anything can use it. SignatureLastValue passes UINT32_MAX. When the compare-length text also needs the wide limit, both callers want the same one, so the parameter can go and the 32-bit clamp can sit inside the function. The clamp at every digit still matters: "4294967296" reaches 4294967296 on its last digit and is held to 4294967295, and an arbitrarily long run of digits cannot overflow the 64-bit value.

The stated length can now be as large as UINT32_MAX, so the arithmetic around it needs care. I keep it in std::uint64_t, where twice that value still fits, and compare the field's size against it there. The conversion to std::size_t for the mask's offset happens only after the field is known to hold at least twice the stated length, so the offset always lies inside the field. The mask then has one byte for every compared byte, because what follows the offset is at least the stated length, and the compared length is never more than that.

The odd inputs keep their present results. Empty or non-digit text still counts as 1. An empty signature still gives the length 1 and an empty pattern. The text "20" with a 6-byte signature still gives 6, without a mask. For any stated length up to 15 the offset and the size test use the same number as today whenever the field is long enough for a mask, so a record that states 4 with the bytes 42 4D 00 00 FF FF 00 00 gives 424D???? before and after.

For the split I use std::string_view, so the parts refer to the record's signature instead of copying it. That needs one more standard include. The views must not outlive the record, which holds here: each of the three functions receives the record by reference and finishes with the parts before it returns. The struct stays in the anonymous namespace, and its comment states the lifetime.

Today the mask is applied by formatting both halves as hexadecimal and comparing characters with '0'. Once the parts are views, it is simpler to decide per digit as the byte is written: a zero half of the mask byte gives "?", anything else gives the digit. That is the same rule, since a hexadecimal digit is '0' exactly when its four bits are zero. SignatureHex can share this writer by passing a mask byte of FF, so its upper-case output with two digits per byte stays the same.

The callers need nothing new. The File Types dialog and the probe's trace command hand records to AddSignatureFromRecord, and the tests call SignatureCompareLength and SignaturePatternHex directly, all through unchanged signatures. What they can notice is a different pattern for a record that states more than 15 and has a signature of at least 30 bytes. Whether the shipped definition file holds such a record still has to be checked; if it does, its pattern becomes the one its mask describes.

A test should pin down the 40-byte record above with its exact pattern, and the 32-byte signature with the same text "20", whose pattern should hold no "?" at all. Next to them belong a masked record that states exactly 15 with a 30-byte field, because there the stated and the compared length meet, and a text with a very long run of digits, which should give a length of at most 15 and no mask. The existing expectations on compare lengths should pass as they are.

@@ -2,14 +2,17 @@
  * Reads the signature definition file into records and turns each record into the pieces File
  * Trace compares. ReadSignatureFile loads the whole file, up to kMaxSignatureFileBytes, and hands
  * it to ParseSignatureFile. ParseSignatureFile walks the records with TakeField and keeps those
- * before the first one that does not fit. AddSignatureFromRecord then derives the compare length,
- * the masked hexadecimal pattern and the last value from one record and adds the result to the
- * engine's signature list. SignaturePatternHex calls SignatureCompareLength to split the compared
- * bytes from the mask, so the two must agree on the length.
+ * before the first one that does not fit. SplitSignature divides one record's signature field into
+ * the compared bytes and their mask at the length that the record states, and only then holds the
+ * compared bytes to what File Trace takes. SignatureCompareLength, SignaturePatternHex and
+ * AddSignatureFromRecord all work from that split, so they cannot disagree on the length.
+ * AddSignatureFromRecord adds the length, the masked hexadecimal pattern and the last value to the
+ * engine's signature list.
  */
 #include "engine/recovery/trace/signature_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/image/byte_order.h"
 #include "engine/recovery/platform/platform_io.h"
@@ -32,18 +35,73 @@
     return true;
 }
 
-// Leading decimal digits as a number, held to `limit`.
-std::uint64_t LeadingDecimal(const std::string& text, std::uint64_t limit)
+// Leading decimal digits as a number, held to 32 bits; 0 when there are none. The result is 64 bits
+// wide so that a caller can double it without overflow.
+std::uint64_t LeadingDecimal(const std::string& text)
 {
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        // Clamping at every digit keeps the value from overflowing on a long run of digits. With
-        // limit 15, "123" goes 1, 12, then min(123, 15) = 15.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), limit);
+        // Clamping at every digit keeps the value from overflowing on a long run of digits.
+        // "4294967296" reaches 429496729 and then min(4294967296, 4294967295) = 4294967295.
+        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), UINT32_MAX);
     }
     return value;
+}
+
+// The signature field of one record, divided into its parts. The views point into the record, so the
+// parts must not outlive it.
+struct SignatureParts
+{
+    std::uint32_t length = 0;  // what File Trace compares: 1 to kMaxSignatureCompareLength
+    std::string_view compared; // the leading `length` bytes; empty when the field is empty
+    std::string_view mask;     // one byte for each compared byte; empty when the field has no mask
+};
+
+SignatureParts SplitSignature(const SignatureFileRecord& record)
+{
+    const std::string_view field = record.signature;
+    // Empty or non-digit text gives 0, which is raised to 1.
+    const std::uint64_t stated = std::max<std::uint64_t>(LeadingDecimal(record.compareLengthText), 1);
+    // A signature shorter than its compare length could never match; it is compared on what it has.
+    const std::uint64_t own = std::max<std::uint64_t>(field.size(), 1);
+
+    SignatureParts parts;
+    // Example: text "20" is held at 15, and a 6-byte signature then gives 6.
+    parts.length =
+        static_cast<std::uint32_t>(std::min({stated, own, std::uint64_t{kMaxSignatureCompareLength}}));
+    parts.compared = field.substr(0, parts.length);
+    // The mask lies behind the stated length, not behind the held one: with text "20" and a 40-byte
+    // field, bytes 0 to 14 are compared and bytes 20 to 34 are their mask.
+    if (field.size() >= 2 * stated)
+        parts.mask = field.substr(static_cast<std::size_t>(stated), parts.length);
+    return parts;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The mask byte that keeps both digits.
+constexpr char kWholeByteMask = '\xFF';
+
+// Appends the two digits of one byte, with "?" for each digit whose mask digit is 0.
+// Example: byte 0x4D gives "4D" under mask 0xFF and "4?" under mask 0xF0.
+void AppendHexByte(std::string& hex, char value, char maskValue)
+{
+    const auto byte = static_cast<unsigned char>(value);
+    const auto mask = static_cast<unsigned char>(maskValue);
+    hex.push_back((mask >> 4) != 0 ? kHexDigits[byte >> 4] : '?');
+    hex.push_back((mask & 0x0F) != 0 ? kHexDigits[byte & 0x0F] : '?');
+}
+
+// The compared bytes as hexadecimal, with the masked digits left out.
+std::string PatternHex(const SignatureParts& parts)
+{
+    std::string hex;
+    hex.reserve(parts.compared.size() * 2);
+    for (std::size_t i = 0; i < parts.compared.size(); ++i)
+        AppendHexByte(hex, parts.compared[i], parts.mask.empty() ? kWholeByteMask : parts.mask[i]);
+    return hex;
 }
 
 } // namespace
@@ -129,58 +187,38 @@
 
 std::string SignatureHex(const std::string& bytes)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: byte 0x4D gives "4D".
-        hex.push_back(kDigits[byte >> 4]);
-        hex.push_back(kDigits[byte & 0x0F]);
-    }
+    for (char c : bytes)
+        AppendHexByte(hex, c, kWholeByteMask);
     return hex;
 }
 
 std::string SignaturePatternHex(const SignatureFileRecord& record)
 {
-    const std::size_t length = SignatureCompareLength(record);
-    std::string hex = SignatureHex(record.signature.substr(0, length));
-    if (record.signature.size() >= 2 * length) {
-        const std::string mask = SignatureHex(record.signature.substr(length, length));
-        for (std::size_t digit = 0; digit < hex.size(); ++digit) {
-            if (mask[digit] == '0')
-                hex[digit] = '?';
-        }
-    }
-    return hex;
+    return PatternHex(SplitSignature(record));
 }
 
 std::uint32_t SignatureCompareLength(const SignatureFileRecord& record)
 {
-    // Empty or non-digit text gives 0, which the clamp raises to 1.
-    const std::uint64_t asked = LeadingDecimal(record.compareLengthText, kMaxSignatureCompareLength);
-    const std::uint64_t length = std::clamp<std::uint64_t>(asked, 1, kMaxSignatureCompareLength);
-    // A signature shorter than its compare length could never match; it is compared on what it has.
-    const std::uint64_t own = std::max<std::size_t>(record.signature.size(), 1);
-    // Example: text "20" is held at 15, and a 6-byte signature then gives 6. With a mask the field
-    // is twice the length, so this cap never cuts it.
-    return static_cast<std::uint32_t>(std::min(length, own));
+    return SplitSignature(record).length;
 }
 
 std::uint32_t SignatureLastValue(const SignatureFileRecord& record)
 {
     // Example: last-field bytes 0x12 0x3A give hex "123A", whose leading digits make 123.
-    return static_cast<std::uint32_t>(LeadingDecimal(SignatureHex(record.lastField), UINT32_MAX));
+    return static_cast<std::uint32_t>(LeadingDecimal(SignatureHex(record.lastField)));
 }
 
 FileSignatureRec* AddSignatureFromRecord(const SignatureFileRecord& record)
 {
-    const std::uint32_t length = SignatureCompareLength(record);
-    const std::string hex = SignaturePatternHex(record);
+    // One split gives both the length and the pattern.
+    const SignatureParts parts = SplitSignature(record);
+    const std::string hex = PatternHex(parts);
     const std::u16string extension = SignatureText(record.extension);
     const std::u16string typeName = SignatureText(record.typeName);
     // AddFileSignatureRec copies every text, so these temporaries may be destroyed when this
     // function returns.
-    return AddFileSignatureRec(extension.c_str(), typeName.c_str(), length, hex.c_str(),
+    return AddFileSignatureRec(extension.c_str(), typeName.c_str(), parts.length, hex.c_str(),
                                SignatureLastValue(record));
 }
